When more than one controller operation fails while the sensor tuning job sets up its scan, starts a frame or completes, the driver receives the bitwise OR of their codes. That can be a code that no operation returned: 1 and 2 come back as 3. The job should report the code of the first operation that failed, and still attempt the remaining operations as it does today. In addition, when the job's last operations, which return the controller to free-running scans, fail, the failure should be logged and the scan put back, as for other failures after init.

sensor_tuning_init builds its result by OR-ing the return values of about ten controller operations into r. sensor_tuning_run does the same with start_scan, and sensor_tuning_complete returns r OR-ed with the result of set_scan_mode. For a plain "did anything fail" test this is sound, because an OR of nonzero values is never zero. The trouble is that r is also used as a value: it is logged with %d and handed back to the driver as the job's code.

The codes are ordinary numbers, not flags. Register writes return the platform transfer status, where 1 is out of memory, 2 is an I/O error, 3 is a state error and 4 is anything else, and the operations here probably pass that status on. OR-ing two of them can produce a third, unrelated code or a number outside the set.

Take init with set_mc_gain_selection returning 1 and the single-shot set_scan_mode returning 2, everything else succeeding. Today r becomes 1 | 2, which is 3, so the log and the driver see a state error that no operation reported. With the new lines r takes the value 1 at the gain selection and keeps it, so the result is 1. With 2 and 4 the present result is 6, which is not a transfer status at all, while the new result is 2.

A missing operation makes it worse. tuning_op returns -1 when the chip model lacks the function, and -1 has every bit set, so it swallows whatever it is combined with. If set_mc_gain_selection returns 2 and a later operation is absent, today's result is -1 and the I/O error is gone. Keeping the first code gives 2. If the absent operation comes first, the result is -1 in both versions, which is right because that is the first thing that went wrong.

The rule I want is a small one: keep the accumulated code if it is nonzero, otherwise take the next one. I put it in first_failure, which receives two finished results. Because its second argument is an ordinary function argument, the operation is always called before first_failure decides anything. Every operation that runs today therefore still runs, in the same order and with the same arguments.

The obvious alternative is to stop at the first failure, by guarding each call with a check that r is still 0. It would give the same code, but it would also change which registers are written on a failing controller and whether the AFE test pause is switched on before the failure path runs. Nothing about the wrong code requires that, so I leave the sequence alone. Returning only the last failure would be equally simple, but the first one is usually the cause and the later ones its consequences.

The self-capacitance part of init is a sequence of its own: a delay, then frequency, cycle, gain selection, offset waveform and gain/offset, all behind one condition. Since each of its results has to be combined differently anyway, I move it into setup_self_cap, which returns one code for the whole group. sensor_tuning_init then combines that single code like any other operation. The condition on self_cap_scan_mode stays in init, the delay still comes first, and the offset waveform is still skipped when op_mode is null. The function copies gain and offset into local arrays exactly as the block does now, because the setter takes non-const pointers.

sensor_tuning_complete has a second gap on the same path. The comment at the top of the file says that a failure after init puts the scan back before its code goes to the driver. Yet the last statement of complete returns a failing code directly: if disabling the AFE test pause or setting free-running mode fails, nothing restores the scan at that point and nothing is logged. I combine the two results with first_failure, log a nonzero code and leave through fail, which is already how the function's other failure would have to behave to honour that comment.

One consequence deserves a thought. Going through fail restores the operating mode in force, so the tuned values may no longer be the ones on the controller after such a failure. That matches the documented behaviour of a failed job. The inspection driver also calls zor_inspection_restore_setup for a job that failed, so running the restoration twice should be harmless. A pause that could not be disabled also gets another attempt. The success path still returns 0, now written as AFE_HAL_OK.

For single failures the code does not change: OR-ing one nonzero value with zeros and keeping the first nonzero value give the same number. The same holds when several operations fail with an identical code, such as -1 from several missing functions. The difference appears only with distinct codes, so callers that merely test for nonzero are unaffected. The existing init message keeps its text, and only the number in it becomes meaningful.

A test should drive init with two operations returning 1 and 2 and expect 1, then swap the two values and expect 2, which proves that order rather than magnitude decides. It should also check that the operations after the failing one are still called. One of the failing pair should sit in the self-capacitance group and the other in init itself, so that the code is followed across setup_self_cap.

For run, item->set returning 2 and start_scan returning 1 should give 2 instead of 3. For complete, a failing set_scan_mode should return its own code, and the restoration should be observable afterwards. In a pause mode where disable_afe_test_mode returns 4 and set_scan_mode returns 1, the result should be 4, where today it is 5. A successful complete should still return 0 without calling the restoration.

@@ -9,7 +9,9 @@
 //
 // A failure after init puts the scan back (AFE test pause off, saved scan
 // type, the operating mode in force with free-running scans) before its
-// code goes back to the driver.
+// code goes back to the driver. When several controller operations of one
+// step fail, that code is the first one's; the operations after it are
+// still tried.
 #include <cstring>
 
 #include "afe_config.h"
@@ -207,6 +209,33 @@
   return AFE_HAL_OK;
 }
 
+// The code of a sequence of controller operations: the first failing one,
+// or 0. The codes are numbers, not flags: 1 | 2 would read as 3, a failure
+// that no operation had. `next` is the result of a finished call, so an
+// operation runs whether or not one before it failed.
+int first_failure(int so_far, int next) {
+  return so_far != 0 ? so_far : next;
+}
+
+// The self-capacitance part of the scan set-up, with the sensor block's
+// cycle and gains. The first failing code, or 0.
+int setup_self_cap(uint16_t frequency) {
+  zor_chip& c = *chip;
+  if (c.access.chip.delay != nullptr) c.access.chip.delay(1700000);
+  const sensor_op_mode_sc_s& sc = sensor_config.op_mode.sc;
+  int r = tuning_op(c.op_pt.set_sc_frequency, frequency);
+  r = first_failure(r, tuning_op(c.op_pt.set_sc_cycle, static_cast<uint8_t>(sc.cycle & 0xFF)));
+  r = first_failure(r, tuning_op(c.op_pt.set_sc_gain_selection, sc.gsel));
+  if (op_mode != nullptr) {
+    r = first_failure(r, tuning_op(c.op_pt.set_sc_offset_waveform, op_mode->sc.rx.offset_phase_delays,
+                                   op_mode->sc.rx.offset_amplitude));
+  }
+  uint16_t gain[32], offset[32];
+  std::memcpy(gain, sc.rx.gain, sizeof gain);
+  std::memcpy(offset, sc.rx.offset, sizeof offset);
+  return first_failure(r, tuning_op(c.op_pt.set_sc_gain_offset, gain, offset, 1, c.limits.rx_max_count));
+}
+
 int sensor_tuning_init(zor_inspection_context* ctx) {
   static const char* const fn = "sensor_tuning_init";
   if (ctx == nullptr || chip == nullptr) return AFE_HAL_EDATA;
@@ -231,26 +260,13 @@
   const uint16_t intg = sensor_config.info.noise_scan_intg_time;
   if (intg != 0 && c.test.set_mc_optimal_cycle != nullptr) {
     TOUCH_LOG(2, "%s: Setting optimal (Mut) integration cycle for freq (%d)", fn, ctx->frequency);
-    r |= c.test.set_mc_optimal_cycle(intg);
+    r = first_failure(r, c.test.set_mc_optimal_cycle(intg));
   } else {
-    r |= tuning_op(c.op_pt.set_mc_cycle, 7);
-  }
-  r |= tuning_op(c.op_pt.set_mc_gain_selection, 1);
-  if (ws.self_cap_scan_mode != E_SELF_CAP_UNSUPPORTED) {
-    if (c.access.chip.delay != nullptr) c.access.chip.delay(1700000);
-    const sensor_op_mode_sc_s& sc = sensor_config.op_mode.sc;
-    r |= tuning_op(c.op_pt.set_sc_frequency, ctx->frequency);
-    r |= tuning_op(c.op_pt.set_sc_cycle, static_cast<uint8_t>(sc.cycle & 0xFF));
-    r |= tuning_op(c.op_pt.set_sc_gain_selection, sc.gsel);
-    if (op_mode != nullptr)
-      r |= tuning_op(c.op_pt.set_sc_offset_waveform, op_mode->sc.rx.offset_phase_delays,
-                     op_mode->sc.rx.offset_amplitude);
-    uint16_t gain[32], offset[32];
-    std::memcpy(gain, sc.rx.gain, sizeof gain);
-    std::memcpy(offset, sc.rx.offset, sizeof offset);
-    r |= tuning_op(c.op_pt.set_sc_gain_offset, gain, offset, 1, c.limits.rx_max_count);
-  }
-  r |= tuning_op(c.scan.set_scan_mode, ZOR400X_MUTUAL_SINGLE_SHOT, true);
+    r = first_failure(r, tuning_op(c.op_pt.set_mc_cycle, 7));
+  }
+  r = first_failure(r, tuning_op(c.op_pt.set_mc_gain_selection, 1));
+  if (ws.self_cap_scan_mode != E_SELF_CAP_UNSUPPORTED) r = first_failure(r, setup_self_cap(ctx->frequency));
+  r = first_failure(r, tuning_op(c.scan.set_scan_mode, ZOR400X_MUTUAL_SINGLE_SHOT, true));
   for (sensor_tuning_item* item : tuning_items) {
     item->tuned = false;
     item->supported_in_chip = true;
@@ -272,7 +288,7 @@
   ctx->sub_state = 0;
   ctx->state = static_cast<uint16_t>(ctx->mask & (~ctx->mask + 1u));
   if (pause_mode(ws.self_cap_scan_mode) && c.test.enable_afe_test_mode != nullptr) {
-    r |= c.test.enable_afe_test_mode(&ws, E_AFE_TEST_SELF_CAP_2D_PAUSE);
+    r = first_failure(r, c.test.enable_afe_test_mode(&ws, E_AFE_TEST_SELF_CAP_2D_PAUSE));
   }
   if (r != 0) {
     TOUCH_LOG(3, "%s: failed to initialize sensor tuning (%d)", fn, r);
@@ -335,7 +351,7 @@
   if (ws.self_cap_pause_cnts != 0 && ws.self_cap_curr_pause_cnt % ws.self_cap_pause_cnts == 0) {
     ws.self_cap_curr_pause_cnt = 0;
   }
-  r |= tuning_op(chip->scan.start_scan, true);
+  r = first_failure(r, tuning_op(chip->scan.start_scan, true));
   if (r != 0) {
     TOUCH_LOG(3, "%s: failed to start sensor tuning run (%d)", fn, r);
     tuning_trace(37);
@@ -398,7 +414,13 @@
     r = chip->test.disable_afe_test_mode(&ws, E_AFE_TEST_SELF_CAP_2D_PAUSE);
   }
   chip->config.update_inuse_param(ws.prev_scan_mode);
-  return r | tuning_op(chip->scan.set_scan_mode, ZOR400X_MUTUAL_FREE_RUN, true);
+  r = first_failure(r, tuning_op(chip->scan.set_scan_mode, ZOR400X_MUTUAL_FREE_RUN, true));
+  if (r != 0) {
+    // The scan may still pause or wait for single shots: put it back whole.
+    TOUCH_LOG(3, "%s: failed to return to free-running scans (%d)", "sensor_tuning_complete", r);
+    return fail(r);
+  }
+  return AFE_HAL_OK;
 }
 
 int sensor_tuning_process_afe_testint(zor_inspection_context* ctx) {
